When the program runs in German, French or Spanish, Qt's own dialogs and buttons are translated only if the Qt installation's translations folder holds a `qtbase_` file for that language. A copy that ships with its own Qt translations shows English buttons among translated texts. Such a copy should be able to bring them in a `translations` folder beside the program, under either the `qtbase_` or `qt_` name. The installed Qt's folder should keep precedence.

`installTranslation` makes a single attempt to load Qt's own texts: `qt.load` is asked for `qtbase_` plus the language in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, the Qt translator is not installed. The program's translator still is, because its catalogue comes from `:/i18n`. The result is a window in two languages: the program's texts are in German, say, while the buttons that Qt labels stay English. The existing comment accepts this and points to a Debian package, which is no help to a copy unpacked on a machine where that package is absent.

Two things can make the lookup miss. The folder may be wrong, since the path is the one the Qt in use names and need not exist on the machine where the copy runs. The file name may also differ: Qt's deployment tools probably merge the module catalogues into one file with the `qt_` prefix, and the present code never asks for that name. So I want to try both names in two folders: the one Qt names, then `translations` in the directory that `QCoreApplication::applicationDirPath()` returns.

The order matters. Qt's own folder comes first and `qtbase_` is the first name tried there, so wherever today's lookup succeeds, the same file is loaded. I considered compiling Qt's catalogues into the program beside its own, but that would need build changes and would tie the texts to the Qt version at build time. A small helper that returns whether anything was loaded lets the `if` in `installTranslation` keep its shape, and `installTranslator` is still called only after a successful load.

Take the language `de` with nothing in Qt's folder and `translations/qt_de.qm` beside the program. Today `qt.load` looks for `qtbase_de` in Qt's folder, returns false, and Qt's buttons stay English. With the new lookup, `qtbase_de` and `qt_de` both fail in Qt's folder and `qtbase_de` fails beside the program. Then `qt_de` loads there and the translator is installed. With `qtbase_de.qm` present in Qt's folder, the first attempt succeeds both before and after. With no catalogue in either folder, all four attempts fail and the buttons stay English, as they do now.

English returns before any of this, so it needs no files. `applicationDirPath()` needs an application object, but the function is already meant to be called after the `QApplication` exists, so that adds no new condition for callers. The comment above the load has to change, because the system's translations are no longer the single source. A test could put a small catalogue named `qt_de.qm` in a `translations` folder beside the test binary, install `de` and check one translated Qt text. It has to allow for a machine whose own Qt folder already has German, because that one wins.

@@ -36,6 +36,32 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// The folders that may hold Qt's own translations, in the order they are
+// tried: the one the Qt in use names, then "translations" beside the
+// program, where a copy that brings its Qt translations along keeps them.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's own texts for a language from the first folder that has them,
+// as "qtbase_de" or, where the modules' texts are merged into one file, as
+// "qt_de". False when no folder has either.
+bool loadQtTranslation(QTranslator &translator, const QString &language)
+{
+    const QStringList names = {QStringLiteral("qtbase_") + language,
+                               QStringLiteral("qt_") + language};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +126,9 @@
         return language;
 
     // Qt's own texts come from the system's Qt translations (Debian:
-    // qt6-translations-l10n); without them Qt's buttons stay English.
-    if (qt.load(QStringLiteral("qtbase_") + language,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // qt6-translations-l10n) or from the "translations" folder beside the
+    // program; without either Qt's buttons stay English.
+    if (loadQtTranslation(qt, language))
         QCoreApplication::installTranslator(&qt);
     // The program's translations are compiled into it (translations/).
     if (program.load(QStringLiteral("zantor-reflexology_") + language, QStringLiteral(":/i18n")))
